Thinning a small cloud costs far more than its points warrant. The voxel-index sort in `thin_in_voxel_order` always works with 2048 digit counters per pass, and it clears and sums them whether the cloud has forty points or a hundred thousand. Callers thin clouds as small as a single cluster, so this fixed cost recurs within a frame. The sorting work should suit the number of points and the size of the grid, and large clouds should stay as fast as they are. The centroids, their order and the function's interface must not change.

The sort of voxel indices is a radix sort with one fixed digit width, `kDigitBits = 11`, so each pass has `kDigitCount` = 2048 counters. `thin_in_voxel_order` derives the number of passes from `voxel_bits` alone and clears the counters of every pass. The point count has no influence on any of this. That suits a large cloud, where 2048 counters are little next to the entries, but it is a poor bargain for a small one.

Take 40 points in a grid whose indices need 14 bits. Today `passes` is (14 + 10) / 11 = 2, so 4096 counters are cleared before the first point is summed. `radix_sort` then searches the counters of each pass for one that equals `size`, and turns them into running sums if the search finds none. At most 40 entries are sorted by all that, so almost all the work goes to counters that stay zero.

This matters because thinning is not reserved for whole frames. The clustering code calls the function on the points of a cluster, and the benchmark calls it per box. Such clouds are probably often small, and the fixed cost is paid again for each of them.

The width is also wasteful in a second way that has nothing to do with cloud size. With 24-bit indices, three passes of 11 bits are needed, and the last of them sorts by only 2 meaningful bits while still walking 2048 counters. Three digits of 8 bits cover the same index in the same number of passes with 256 counters each.

So I want the digit width and the number of passes to be decided per cloud. A small `SortPlan` holds both, and `plan_sort` tries each number of passes from the fewest that the widest digit allows up to `kMaxPasses`. Each candidate divides the index evenly, rounding the width up. The cost of a candidate is the number of passes times the sum of the point count and the number of digit values. That is a rough model, but both terms stand for a few cheap operations each, and it only has to rank a handful of candidates.

Some values show how it behaves. For 300 points and 14 bits, two passes of 7 bits cost 2 * (300 + 128) = 856, three of 5 bits cost 996 and four of 4 bits cost 1264. Two passes win, with 256 counters in all instead of 4096. For 100000 points and 22 bits, two passes of 11 bits cost 204096 against 300768 for three of 8 bits, so a large cloud gets the digits it has today.

For really few entries even narrow digits are more machinery than the job needs. Up to `kComparisonSortSize`, which I set to 64, `std::sort` does the work directly. A cloud of at most 64 points gets a plan without passes, so no counter is cleared or incremented at all. The threshold is a judgement and not a measurement, and the existing benchmark is the place to tune it.

There is a second moment at which the comparison sort can be chosen. The plan has to be made before any entry is written, because the digits are counted along the way, so it can only use the point count as an upper bound. Once `written` is known, it may turn out much smaller, for instance when many points fall into a few coarse voxels. `sort_entries` therefore tests the actual number of entries and skips the radix passes then too, even though the digits have been counted.

The switch to `std::sort` needs care, because it is not stable and the partial sums of one voxel must be added in input order to keep the float results. An entry is the voxel index shifted by `number_bits` with the partial's number below it, and those numbers grow as entries are written. No two entries are equal, so ascending order of the whole word is exactly the order that a stable sort by voxel index gives. With 40 points `number_bits` is 6; entries for voxels 5, 3 and 5 are 320, 193 and 322, and both sorts return 193, 320, 322. The comment in `thin_in_voxel_order` that relies on a stable sort should say that the order is kept, which holds for both sorts.

I considered shrinking the cache of recent voxels for small clouds as well, since it is also set up on each call. That would change which partial sums are formed and so the rounding of some centroids. The sort can be changed without touching a single sum, and I leave the cache alone for that reason.

The test for a digit shared by all entries can get cheaper at the same time. If all entries share a digit, it is the digit of the first entry, so looking up that one counter and comparing it with `size` replaces the search through the whole table. The radix path only runs with more than 64 entries, so `entries[0]` exists there. Looking at it after an earlier pass is fine too, because any entry serves.

The edges of the plan have to hold. A grid of one voxel has `voxel_bits` 0, which would make the fewest passes 0 and the width a division by zero, so it gets the plan without passes. Its points all share one index, so there is at most one entry and the comparison sort takes it. At the other end, four digits of 11 bits cover 44 bits, above the fewer than 35 that an index has, and a `static_assert` ties the two constants to that bound.

The memory stays as it is. `DigitCounts` keeps room for four passes of the widest digit on the stack, and narrower plans use only the front of each row. The buffer grows when a radix sort needs it, and the comparison sort does not touch it. A scratch that goes from a small cloud to a large one is handled by the size check that `radix_sort` already has.

A test should pin down that the output is unchanged across the decisions. Clouds of 64 and 65 points straddle the threshold, and each should match a plain reference that sums per voxel in index order, within float rounding. A cloud with many points in few voxels covers the late choice of the comparison sort, and points that revisit a voxel after others cover the adding up of partial sums. One scratch should serve a small, a large and again a small cloud in turn.

@@ -11,9 +11,13 @@
 namespace
 {
 
-// Radix digits of the voxel-index sort.
-constexpr int kDigitBits = 11;
-constexpr std::size_t kDigitCount = std::size_t{1} << kDigitBits;
+// Widest radix digit of the voxel-index sort; a cloud's own digits may be narrower (plan_sort).
+constexpr int kMaxDigitBits = 11;
+constexpr std::size_t kMaxDigitCount = std::size_t{1} << kMaxDigitBits;
+
+// Up to this many entries are sorted by comparison: for so few, clearing and summing up digit
+// counts is most of a radix sort's work.
+constexpr std::size_t kComparisonSortSize = 64;
 
 int bit_width(std::uint64_t value)
 {
@@ -24,38 +28,113 @@
   return bits;
 }
 
-// Sort passes a grid needs at most: its voxel indices have fewer than 35 bits.
+// Sort passes at most. Of the widest digits they suffice for any grid: its voxel indices have
+// fewer than 35 bits.
 constexpr int kMaxPasses = 4;
+static_assert(kMaxPasses * kMaxDigitBits >= 34, "the sort passes must cover a voxel index");
+
+// How the entries of one cloud are sorted by voxel index: in `passes` digits of `digit_bits`
+// bits each, the lowest first. Without passes no digits are counted, and the entries are few
+// enough for the comparison sort.
+struct SortPlan
+{
+  int digit_bits = 0;
+  int passes = 0;
+
+  std::size_t digit_count() const { return std::size_t{1} << digit_bits; }
+
+  // The digit of a voxel index that the given pass sorts by.
+  std::size_t digit(std::uint64_t voxel, int pass) const
+  {
+    return (voxel >> (pass * digit_bits)) & (digit_count() - 1);
+  }
+};
+
+// The cheapest plan for at most `count` entries with voxel indices of `voxel_bits` bits. A pass
+// handles every entry and every digit value a few times, so its cost is taken as the sum of
+// their numbers: a small cloud gets narrow digits, a large one as few passes as possible.
+SortPlan plan_sort(std::size_t count, int voxel_bits)
+{
+  SortPlan plan;
+  // A grid of one voxel makes one entry at most.
+  if (count <= kComparisonSortSize || voxel_bits == 0) {
+    return plan;
+  }
+  std::size_t least_cost = std::numeric_limits<std::size_t>::max();
+  const int fewest_passes = (voxel_bits + kMaxDigitBits - 1) / kMaxDigitBits;
+  for (int passes = fewest_passes; passes <= kMaxPasses; ++passes) {
+    const SortPlan candidate{(voxel_bits + passes - 1) / passes, passes};
+    const std::size_t cost = static_cast<std::size_t>(passes) * (count + candidate.digit_count());
+    if (cost < least_cost) {
+      least_cost = cost;
+      plan = candidate;
+    }
+  }
+  return plan;
+}
 
 // How many entries have each digit, per sort pass, counted as the entries are written: a count
 // pass of its own before each sort pass would read every entry once more.
-using DigitCounts = std::array<std::array<std::uint32_t, kDigitCount>, kMaxPasses>;
-
-// Stable LSD radix sort of the first `size` entries by bits [low_bit, low_bit + passes * digit),
-// through `buffer`, given each pass's digit counts. Both vectors only grow: a resize down and up
-// again would rewrite every entry.
+// Narrower digits than the widest use the front of each pass's counts.
+using DigitCounts = std::array<std::array<std::uint32_t, kMaxDigitCount>, kMaxPasses>;
+
+// Zeroes the counts that the plan uses, and no others.
+void clear_counts(const SortPlan & plan, DigitCounts & counts)
+{
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    std::fill_n(counts[static_cast<std::size_t>(pass)].begin(), plan.digit_count(),
+                std::uint32_t{0});
+  }
+}
+
+// Counts the digits of one entry's voxel index.
+void count_digits(std::uint64_t voxel, const SortPlan & plan, DigitCounts & counts)
+{
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    ++counts[static_cast<std::size_t>(pass)][plan.digit(voxel, pass)];
+  }
+}
+
+// Stable LSD radix sort of the first `size` entries, at least one, by the plan's digits of the
+// voxel index that starts at `low_bit`, through `buffer`, given each pass's digit counts. Both
+// vectors only grow: a resize down and up again would rewrite every entry.
 void radix_sort(std::vector<std::uint64_t> & entries, std::vector<std::uint64_t> & buffer,
-                std::size_t size, int low_bit, int passes, DigitCounts & counts)
+                std::size_t size, int low_bit, const SortPlan & plan, DigitCounts & counts)
 {
   if (buffer.size() < size) {
     buffer.resize(size);
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    std::array<std::uint32_t, kDigitCount> & start = counts[static_cast<std::size_t>(pass)];
-    // One digit shared by all entries leaves the order as it is.
-    if (std::find(start.begin(), start.end(), size) != start.end()) {
+  const std::size_t digit_count = plan.digit_count();
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    std::array<std::uint32_t, kMaxDigitCount> & start = counts[static_cast<std::size_t>(pass)];
+    // One digit shared by all entries, so the first one's, leaves the order as it is.
+    if (start[plan.digit(entries[0] >> low_bit, pass)] == size) {
       continue;
     }
     std::uint32_t sum = 0;
-    for (std::uint32_t & s : start) {
-      sum += std::exchange(s, sum);
-    }
-    const int shift = low_bit + pass * kDigitBits;
+    for (std::size_t digit = 0; digit < digit_count; ++digit) {
+      sum += std::exchange(start[digit], sum);
+    }
+    const int shift = low_bit + pass * plan.digit_bits;
     for (std::size_t e = 0; e < size; ++e) {
-      buffer[start[(entries[e] >> shift) & (kDigitCount - 1)]++] = entries[e];
+      buffer[start[(entries[e] >> shift) & (digit_count - 1)]++] = entries[e];
     }
     entries.swap(buffer);
   }
+}
+
+// Sorts the first `size` entries by voxel index, those of one voxel in the order written. The
+// entries may be far fewer than the plan allowed for, so their number decides here. Below
+// `low_bit` an entry holds its number, which grows as entries are written: no two are equal, and
+// comparing whole entries gives the order of the stable radix sort.
+void sort_entries(std::vector<std::uint64_t> & entries, std::vector<std::uint64_t> & buffer,
+                  std::size_t size, int low_bit, const SortPlan & plan, DigitCounts & counts)
+{
+  if (size <= kComparisonSortSize) {
+    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size));
+    return;
+  }
+  radix_sort(entries, buffer, size, low_bit, plan, counts);
 }
 
 // Lines of the cache of recent voxels' sums: neighbouring pixels, in a row and from row to row,
@@ -119,7 +198,7 @@
   // direct-mapped cache sums the points of the voxels met lately; a voxel leaving it is written
   // out as a partial sum with its entry (voxel index, then the partial's number) for the sort,
   // and the partial sums are added up in the sorted order. A voxel's partial sums are written in
-  // input order, and the sort is stable. The grid holds fewer than 2^35 voxels (VoxelGrid's
+  // input order, and the sort keeps it. The grid holds fewer than 2^35 voxels (VoxelGrid's
   // overflow test bounds the product of its sides less one), so an index and a partial's number
   // fit one word below kMaxThinnedPoints.
   std::vector<VoxelScratch::Sum> & sums = scratch.sums;
@@ -133,21 +212,16 @@
   }
   const int number_bits = bit_width(count);
   const int voxel_bits = bit_width(static_cast<std::uint64_t>(side[0] * side[1] * side[2] - 1));
-  const int passes = (voxel_bits + kDigitBits - 1) / kDigitBits;
+  const SortPlan plan = plan_sort(count, voxel_bits);
   DigitCounts digit_counts;
-  for (int pass = 0; pass < passes; ++pass) {
-    digit_counts[static_cast<std::size_t>(pass)].fill(0);
-  }
+  clear_counts(plan, digit_counts);
   std::array<std::uint64_t, kCacheLines> line_voxel;
   line_voxel.fill(kNoVoxel);
   std::array<VoxelScratch::Sum, kCacheLines> line_sum;
   std::size_t written = 0;
   const auto write_out = [&](std::size_t line) {
     const std::uint64_t voxel = line_voxel[line];
-    for (int pass = 0; pass < passes; ++pass) {
-      ++digit_counts[static_cast<std::size_t>(pass)]
-                    [(voxel >> (pass * kDigitBits)) & (kDigitCount - 1)];
-    }
+    count_digits(voxel, plan, digit_counts);
     order[written] = (voxel << number_bits) | written;
     sums[written++] = line_sum[line];
   };
@@ -209,7 +283,7 @@
       write_out(line);
     }
   }
-  radix_sort(order, scratch.buffer, written, number_bits, passes, digit_counts);
+  sort_entries(order, scratch.buffer, written, number_bits, plan, digit_counts);
 
   const std::uint64_t number_mask = (std::uint64_t{1} << number_bits) - 1;
   out.reserve(out.size() + written);
